The countdown sounds of a bouquet hold are hard to read and to tune. Update spells out four near-identical branches, each repeating a time mark, a clip name and the next beepStage number, and Catch repeats two of the same marks in a nested conditional to choose the starting stage. Changing one mark means finding it in both functions and keeping the stage numbers in step by hand. Please keep the marks, clips and order in one readable place that both functions follow. Players must hear exactly what they hear today, including in very short holds.

During a hold, Update subtracts dt from holdTimer and then decides whether a countdown sound is due. It does so with a chain of four branches. The first needs beepStage 0 and holdTimer at or below 4.0f, plays SFX_BeepD.wav and sets beepStage to 1. The others repeat the same shape for 3.0f, 2.0f and 1.0f, with SFX_BeepF.wav, SFX_BeepG.wav and SFX_Cheer4.wav. Only three things differ between branches: the mark, the clip and the stage number, which is written once in the condition and once more, one higher, in the assignment.

That is a table written out as control flow. The stage number carries no information of its own, because it is simply the position of the next sound in a fixed sequence. Yet a reader has to compare all four branches to be sure that no stage is skipped and that no branch assigns the wrong successor. Inserting a sound at 5 seconds would mean renumbering every later branch.

The second half of the problem is in Catch. It picks the starting stage with a nested conditional: 2 when nextHoldTime is at most 3.0f, 1 when it is at most 4.0f, and 0 otherwise. Those two limits are the marks of the first two branches in Update, and the results 1 and 2 are their successor stages. Nothing ties the two functions together, so moving the first mark from 4 to 4.5 in Update alone would leave Catch choosing stages by the old value.

I want a file-local array of mark and clip pairs, in playing order, with beepStage as the index of the next entry. The anonymous namespace already holds stageColours, an array indexed by effectStage, so the file has a precedent for this shape. beepStage keeps its type, its name and its values: 0 to 3 select a sound, and 4, the length of the array, means that all of them have played. It is a public member in the header, so keeping its meaning matters to any code that may read it.

Update then needs one condition instead of four branches. It checks that the game is not in tutorialMode, that timerAudio exists, that beepStage is below std::size(countdownSounds), and that holdTimer has reached the mark at that index. If all of this holds, it plays the clip and increments beepStage. The order of the tests matters, because the bound on beepStage has to come before the array access. std::size lives in the iterator header among others, so I include that header directly rather than count on another one to bring it in.

I deliberately use a single if there and not a loop over every mark that has been reached. The existing else-if chain plays at most one sound per frame, even when a long frame carries holdTimer past two marks at once. A loop would start two clips on the same AudioEmitter in one frame, and because PlayAudioClip stops the playing sound before it starts another, the first would be cut off at once. One test per frame lets the later sound follow on the next frame, as it does now.

The starting stage deserves more care, because the obvious rewrite would alter what players hear. The comment in Catch says that the beeps of times already passed are skipped, which suggests walking the whole array while the hold is at or below the mark. The present conditional does not go that far: its highest result is 2. A hold of 1.8 seconds starts at stage 2, although the 2 second mark has already passed, so SFX_BeepG.wav is still due as soon as the countdown is checked. A full walk would return 3 for the same hold and silence that beep.

Short holds can occur, since the hold time shrinks by 0.2 seconds with every catch and a long match can bring it below 2. I therefore keep the limit and give it a name, skippableSounds, set to 2, next to the array. A small function, FirstCountdownSound, advances the stage while it is below that limit and the hold is at or below the current mark. The comments then state the real rule: the first two sounds can be skipped, while the later two play even in a hold that begins past their marks.

Two inputs show that the results agree. For a nextHoldTime of 3.8, the conditional fails the 3.0f test, passes the 4.0f test and gives 1. The function steps past the 4.0f entry, stops at the 3.0f entry because 3.8 is greater, and also gives 1. For 1.8, the conditional gives 2 at once, and the function steps past both entries and stops at the limit, again at 2.

The boundaries also agree. Exactly 3.0 gives 2 and exactly 4.0 gives 1 in both forms, since both use an inclusive comparison. A NaN hold time fails every comparison and gives 0 either way. The function depends on the marks being in descending order, which the array's comment says, because a later entry with a higher mark would break both the skipping and the playback.

I considered keeping the branches and only naming the four marks as constants. That would remove the duplicated numbers between Update and Catch, but the hand-numbered stages would remain, and they are the harder part to follow. A switch on beepStage has the same weakness. Moving the array into the header would gain nothing, as only these two functions need it.

A test worth having sets nextHoldTime, calls Catch and checks beepStage: 0 for 5.0, 1 for 3.8, and 2 for both 3.0 and 1.8. The last value guards the limit that a later simplification would most easily lose. A second test could run Update with a long frame time and check that beepStage rises by only one per call. The clip names and their order could probably be checked through the audio service's call log, which notes each effect request by name.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace
 {
@@ -58,6 +59,24 @@
     {{1.0f, 0.5f, 0.5f, 0.5f}, {1.0f, 0.5f, 0.5f, 0.75f}},
 };
 
+// A sound of a hold's last seconds, played once the time left has come down to the mark.
+struct CountdownSound
+{
+    float mark; // seconds
+    const char* clip;
+};
+// In playing order, so the marks must descend. beepStage is the index of the next sound to play,
+// and the length of the table once all have played.
+const CountdownSound countdownSounds[] = {
+    {4.0f, "SFX_BeepD.wav"},
+    {3.0f, "SFX_BeepF.wav"},
+    {2.0f, "SFX_BeepG.wav"},
+    {1.0f, "SFX_Cheer4.wav"},
+};
+// Only this many sounds, from the start of the table, are left out of a hold too short for them.
+// The later ones play even in a hold that begins past their marks.
+constexpr std::uint8_t skippableSounds = 2;
+
 // Particles that already exist are recoloured too, so the old stage's colour does not linger
 // beside the new one.
 void Colour(ParticleEmitter* emitter, const float (&colour)[4])
@@ -72,6 +91,16 @@
 
 // A random fraction from 0.00 to 1.00 in steps of 0.01, both ends included.
 float Draw() { return static_cast<float>(Rand() % 101) / 100.0f; }
+
+// The beepStage a hold of this length starts with: a hold of about 3.8 s starts at 1, so its first
+// sound is the one at 3 s.
+std::uint8_t FirstCountdownSound(float holdTime)
+{
+    std::uint8_t stage = 0;
+    while (stage < skippableSounds && holdTime <= countdownSounds[stage].mark)
+        ++stage;
+    return stage;
+}
 } // namespace
 
 MG_Bouquet::MG_Bouquet(GameObject* owner) : ScriptableBehaviour(owner, "MG_Bouquet") {}
@@ -210,29 +239,12 @@
             const float shown = std::clamp(holdTimer, -1.0f, 1.0e6f);
             SetTimerText(std::to_string(static_cast<int>(shown)));
             holdTimer -= dt;
-            if (!tutorialMode && timerAudio != nullptr)
+            // One sound a frame at most, even when a long frame passes two marks.
+            if (!tutorialMode && timerAudio != nullptr && beepStage < std::size(countdownSounds) &&
+                holdTimer <= countdownSounds[beepStage].mark)
             {
-                // One sound a frame at most, in this order.
-                if (beepStage == 0 && holdTimer <= 4.0f)
-                {
-                    timerAudio->PlayAudioClip("SFX_BeepD.wav");
-                    beepStage = 1;
-                }
-                else if (beepStage == 1 && holdTimer <= 3.0f)
-                {
-                    timerAudio->PlayAudioClip("SFX_BeepF.wav");
-                    beepStage = 2;
-                }
-                else if (beepStage == 2 && holdTimer <= 2.0f)
-                {
-                    timerAudio->PlayAudioClip("SFX_BeepG.wav");
-                    beepStage = 3;
-                }
-                else if (beepStage == 3 && holdTimer <= 1.0f)
-                {
-                    timerAudio->PlayAudioClip("SFX_Cheer4.wav");
-                    beepStage = 4;
-                }
+                timerAudio->PlayAudioClip(countdownSounds[beepStage].clip);
+                ++beepStage;
             }
             if (!(quarter > 0.0f))
                 SetTimerText("0"); // a hold of no time: over in this frame
@@ -348,12 +360,9 @@
         body->Velocity = {spin / vy, vy};
 }
 
-// beepStage starts past the marks this hold begins below: a hold of about 3.8 s starts at 1, so
-// its first sound is the one at 3 s.
 void MG_Bouquet::Catch()
 {
-    // The beeps of times already passed are skipped.
-    beepStage = nextHoldTime <= 3.0f ? 2 : nextHoldTime <= 4.0f ? 1 : 0;
+    beepStage = FirstCountdownSound(nextHoldTime);
     held = true;
     if (body != nullptr)
     {
